A saved grid layout can hold items with a bare column name, a show flag that is neither Yes nor No, or a width that is no usable number. Today such a flag reaches the console as it stands, and such a width goes out as 0, as a negative number or as an undefined value. An unusable or missing flag should fall back to whether the column is readable, and Yes or No should be accepted in any letter case. A width that doesn't start with a digit, or is too large for an int, should become 125. "80px" must still mean 80, and an explicit 0 must stay 0.

AdminGridConfig splits each layout item at its bars and stores the show part and the width part exactly as it finds them. The only value it fills in by itself is the width 125, and only when the item has no second bar. Everything else is trusted: a bare name gives an empty show flag, "maybe" stays "maybe", and a width of "-40" or an empty width is put into g.Width unchanged.

The damage appears in AdminGridPacket, which sends every width through std::atoi. An empty text or "auto" turns into 0, which probably leaves the administrator with a column too narrow to see or to grab with the mouse. "-40" goes out as -40, which is no width at all. For digits that don't fit an int, std::atoi has undefined behaviour, so the number sent can't be predicted. The show flags are not converted at all, so the console receives an empty or unknown text where it expects Yes or No.

Take a readable column Name, a readable column Seats and the layout ["Name","Seats|maybe|-40"]. At present Show becomes "" and "maybe", Width becomes "125" and "-40", and the packet's widths are 125 and -40. With the new rules Show is Yes for both columns, and both widths are 125. If Seats were not readable, its unusable flag would give No instead.

The fallback for the flag already exists a few lines further down: a column that the layout doesn't mention is shown when c.Readable is true. An item whose flag can't be understood expresses no choice either, so the same rule fits it. A fixed Yes or a fixed No would be simpler, but then a damaged item would be treated differently from a missing one for no good reason. To reach Readable, the search has to return the column itself and not merely whether one exists, so std::any_of becomes std::find_if and the end iterator takes over the role of the false result.

For the flag I use YesNoToBool and BoolToYesNo from shared/json_text.h, which the file already includes. The first ignores letter case and takes a default for any other text, and the second writes the exact spelling. One visible consequence is that "yes" is now passed on as "Yes". I trim blanks before the test, so " No" is still understood as a choice and does not fall back to the default.

For the width I want to keep what std::atoi does well, namely reading the leading digits and ignoring the rest, because "80px" has an obvious meaning. std::from_chars does the same, and it reports a number that doesn't fit. It doesn't skip leading blanks, so TrimView does that first. I require the first character to be a digit, which rules out negative numbers, empty texts and words in a single test. It also means that "+80", which std::atoi reads as 80, now gives 125. I accept that, since a layout has no reason to write a plus sign.

An explicit "0" is a different matter from an empty width. It is a valid number that somebody may have saved on purpose, so it stays 0. I also don't introduce an upper limit below that of int: any smaller maximum would be a guess about screens and could change layouts that work today.

The conversion is needed in both functions. AdminGridConfig should store clean text so that every reader of g.Width gets a real number. AdminGridPacket accepts any TAdminGridColumns, though, and nothing in its signature says that the value comes from AdminGridConfig. The ring-game and tournament code passes it the session's stored columns, for example. Applying the same function twice is harmless, because "125" and "80" convert to themselves. The default 125 then stands in one constant, which the columns appended at the end use as well.

The order and the number of entries don't change. Unknown names are still skipped, and for a name listed twice the first item still wins, even if its flag or width had to be replaced. Each accepted item still adds one entry to Columns, one to Show and one to Width, so the lists continue to match by index. An item with a third bar, such as "Name|Yes|80|x", leaves "80|x" as its width text, and that still reads as 80.

A test should pin the bare name for a readable and for an unreadable column, "yes" in lower case, and an unknown flag. For widths it should cover "", "-40", "auto", "80px", " 80", "0" and a run of digits beyond the range of int, such as "99999999999". It is worth checking AdminGridPacket separately with a hand-built TAdminGridColumns that holds raw width texts, because that path doesn't go through AdminGridConfig. I also include the algorithm header explicitly, since the file relies on it for its search, and charconv and system_error for the number conversion.

@@ -1,12 +1,39 @@
 // The big grids' layouts (admin_grids.h).
 #include "server/admin/admin_grids.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "server/admin/admin_data.h"
 #include "shared/json_text.h"
 #include "shared/text_case.h"
+
+namespace {
+
+// The width of a column whose layout gives none that can be used.
+constexpr int kGridWidthDefault = 125;
+
+// A layout's width text as a number. Blanks around it and whatever follows its leading digits are
+// ignored ("80px" is 80); a text that does not begin with a digit, or whose number does not fit an
+// int, gives the default.
+int GridWidth(std::string_view Text) {
+  const std::string_view text = TrimView(Text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return kGridWidthDefault;
+  int width = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), width);
+  return read.ec == std::errc() ? width : kGridWidthDefault;
+}
+
+// A layout's show flag as "Yes" or "No", whatever its letter case; any other text, an empty one
+// included, is no choice and gives Default.
+std::string GridShow(std::string_view Text, bool Default) {
+  return BoolToYesNo(YesNoToBool(TrimView(Text), Default));
+}
+
+}  // namespace
 
 // Turns a grid layout, a JSON array of "name|show|width" items, into parallel lists of names, show
 // flags, widths and numeric flags, then into the packet that carries them. The lists are matched
@@ -20,27 +47,28 @@
     const std::string& item = items[i];
     const size_t bar = item.find('|');
     const std::string name = item.substr(0, bar);
-    // "Name|Yes|80" gives Yes and 80; "Name|Yes" keeps the width 125, and a bare "Name" leaves the
-    // show flag empty as well.
-    std::string show, width = "125";
+    // "Name|Yes|80" gives Yes and 80; "Name|Yes" leaves the width empty, and a bare "Name" the show
+    // flag as well. GridShow and GridWidth below put the defaults in for empty or unusable parts.
+    std::string show, width;
     if (bar != std::string::npos) {
       const size_t bar2 = item.find('|', bar + 1);
       show = item.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1);
       if (bar2 != std::string::npos) width = item.substr(bar2 + 1);
     }
-    const bool known = std::any_of(Columns.begin(), Columns.end(), [&](const auto& c) { return c.Name == name; });
+    const auto column = std::find_if(Columns.begin(), Columns.end(), [&](const auto& c) { return c.Name == name; });
     // For a name listed twice the first item wins.
-    if (!known || g.Columns.IndexOf(name) >= 0) continue;
+    if (column == Columns.end() || g.Columns.IndexOf(name) >= 0) continue;
     g.Columns.Add(name);
-    g.Show.Add(show);
-    g.Width.Add(width);
+    // Without a usable flag the column is shown as if the layout didn't mention it.
+    g.Show.Add(GridShow(show, column->Readable));
+    g.Width.Add(std::to_string(GridWidth(width)));
   }
   // Columns the layout doesn't mention go at the end, shown only when readable.
   for (const auto& c : Columns)
     if (g.Columns.IndexOf(c.Name) < 0) {
       g.Columns.Add(c.Name);
       g.Show.Add(c.Readable ? "Yes" : "No");
-      g.Width.Add("125");
+      g.Width.Add(std::to_string(kGridWidthDefault));
     }
   // Filled last, when the order is final; names in Columns must be unique, or Num would outgrow
   // the other lists.
@@ -57,9 +85,9 @@
   p.Add("Numbers=" + ListToJSONArray(Grid.Num, true));
   p.Add("Show=" + ListToJSONArray(Grid.Show, true));
   TStringList widths;
-  // The widths go out as numbers, so the text passes through atoi: "80px" becomes 80, an empty
-  // width 0.
-  for (size_t i = 0; i < Grid.Width.Count(); ++i) widths.Add(std::to_string(std::atoi(Grid.Width[i].c_str())));
+  // The widths go out as numbers. Grid need not come from AdminGridConfig, so its texts are read
+  // with the same care here: "80px" becomes 80, an empty width the default.
+  for (size_t i = 0; i < Grid.Width.Count(); ++i) widths.Add(std::to_string(GridWidth(Grid.Width[i])));
   p.Add("Widths=" + ListToJSONArray(widths, false));
   return p;
 }
